The gesture recogniser's thresholds can be changed by a game, but its tests run every touch sequence with the default times, distances, speeds and angles. If the recogniser ignored one of these settings and kept using a fixed number, these sequences would still pass.

Please extend the recognition tests so that changed settings visibly change which events are queued: drag time and distance, double-tap time and distance, flick speed, pinch distance, and rotate angle and time. The existing sequences must stay checked with the defaults, exactly as strictly as today.

The one-finger table sets a single setting per case: the loop writes `c.tapCount` into `g_GestureSettings.tapCount` and then plays the steps. Every other threshold keeps its start value. `EventMapValues` is the same: its loop varies only `lastMove`, with 30 and 1, and the expected `isflick` depends on that number alone. `RotateAcrossAngleZero` turns the pair of touches without touching a setting.

That leaves a gap which matters, because `GestureSettings` is public and has built-ins that write it. If the recogniser compared against a literal 160000 microseconds instead of `dragTime`, or against 2 inches a second instead of `flickSpeed`, these sequences would still give the expected events. A round trip through a setter and a getter would not catch that either, since it only shows that a number is stored.

The one-finger cases already have the right form: a name, a list of steps, and the kinds expected at each step. I therefore give `Case` a `GestureSettings` member after `steps`, and the loop assigns it before it applies `tapCount`. The existing rows name no settings, so they get the default-constructed struct. Because `tapCount` is assigned second, the existing column still decides that flag. The assignment also stops one row's threshold from leaking into the next.

I considered moving `tapCount` into the settings member as well, which would remove the small overlap. It would mean rewriting every existing row for no gain in coverage, so I keep the column and say in a comment that it wins. Designated initialisers keep the new rows short, since each names only the threshold it changes. The runtime headers already use C++20 features, so the language version allows them.

For the drag time I raise the setting to 400000 microseconds. A still finger must then give nothing at 200 and 300 ms, and `GESTURE_DRAG_START` at 450 ms. The default is 160000, so a recogniser that ignored the setting would start the drag by 200 ms and fail the row. With only default settings in the table, that fault stays hidden.

For the drag distance I raise the setting to 0.5 inch, which is 50 pixels at the fixture's 100 pixels to the inch. Moving from 100 to 130 is 0.3 inch and must queue nothing, although it is well past the default 0.1. The next step, from 130 to 200, is 0.7 inch and must start the drag. The row then moves one pixel before the release, so that the last step is slow and only `GESTURE_DRAG_END` is expected, without a flick.

The double-tap time needs two rows, because it acts in two ways. With `tapCount` off it decides how long a single tap is held back. At 400000 microseconds, a release at 50 ms must still be silent at 200 ms and become a tap at 600 ms. With `tapCount` on, a lowered time of 30000 must split two quick clicks. The first release is at 20 ms and the second press at 95 ms, so the gap is 75 ms: inside the default 100 ms, but outside the lowered limit. I put an idle step at 80 ms so that the first gesture has time to expire before the next press arrives. The row then does not rest on whether expiry or matching comes first within one step.

The double-tap distance is lowered to 0.01 inch, or one pixel. The second press is 2 pixels across and 1 down from the first, so it is too far away by any sensible measure, and its release must give a tap alone. I do not add a row that widens this distance. A second press far from the first could also count as movement inside one gesture, and I would have to check how the recogniser treats that before I could state the result.

The flick check lives in `EventMapValues`, which already reads `isflick` and the number of events, so I turn its loop into rows of last move, flick speed and expected answer. The comment there gives the arithmetic: 30 pixels in 20 ms is 15 inches a second. With `flickSpeed` at 2 that stays a flick, with `isflick` 1 and two events. With `flickSpeed` at 20 the same movement must give `isflick` 0 and one event, whereas the present expression `lastMove == 30 ? 1 : 0` can only ever expect 1 for it. A one-pixel step is 0.5 inch a second: no flick against 2, but a flick against 0.1.

The two-finger thresholds need their own tests, and these need a pair of touches placed around a centre. `RotateAcrossAngleZero` computes such points in two local lambdas and calls `point` twice for each touch. I move that geometry into the fixture as one function that takes the window call to make, a radius and an angle. The rotate test then places the same coordinates as before: radius 100, from 72 degrees in steps of 3. Its final lift of touch 1 becomes the literal point (190, 299), which is what 96 degrees rounds to.

For the pinch, each touch moves 20 pixels outwards, so the pair parts by 40 pixels in total. At the default 0.1 inch one pinch start is expected. At 1 inch none is, whether the recogniser measures each touch or the whole distance between them, because both 0.2 and 0.4 lie below 1. I count starts over all the steps, including the release, so a late start cannot slip past.

For the rotation, the line turns from 60 to 84 degrees over 400 ms. I stop short of 90 on purpose: that is where the measured angle passes 0, and the wrap already has a test of its own. With the defaults there must be one start. If `rotateAngle` is 30, the whole turn of 24 degrees is too small. If `rotateTime` is one second, the touches are lifted long before the history is that long. Both must give no start at all.

The expectation of no events is weak on its own, because a broken sequence would satisfy it too. This is why the pinch and rotate tables each begin with a row at the default settings that must give exactly one start from the same movement. Each later row then differs from a working one in a single threshold.

The rows share one test body, so state must not carry over between them. I lift both touches, call `Gesture_Shutdown` and step once at 2000 ms, which is how the one-finger loop already separates its cases. `Gesture_Shutdown` keeps the settings, so every rotate row assigns the whole struct, and every pinch row assigns the one field it varies.

No existing check is loosened. The rows with default settings keep their steps and kinds, and the two old flick rows expect the same values as before. The rotate test keeps its tolerances. What the tests newly pin down is that each of these thresholds actually decides an outcome, in the units its setting is documented to use.

@@ -62,6 +62,16 @@
         BuiltinCallFixture::TearDown();
     }
 
+    // Puts down, moves or lifts (`place`) touches 0 and 1 on opposite sides of (200, 200), each
+    // `radius` pixels from it; touch 1 lies at `degrees`, clockwise on the screen from the right.
+    static void PlacePair(void (*place)(int32_t, int32_t, int32_t), double radius, double degrees) {
+        const double theta = degrees * M_PI / 180;
+        const int32_t dx = int32_t(std::lround(radius * std::cos(theta)));
+        const int32_t dy = int32_t(std::lround(radius * std::sin(theta)));
+        place(0, 200 - dx, 200 - dy);
+        place(1, 200 + dx, 200 + dy);
+    }
+
     // One step at `ms` milliseconds: the input update, then the gesture pass; its events.
     static std::vector<Event> StepAt(int64_t ms) {
         g_now = ms * 1000;
@@ -105,6 +115,7 @@
         const char* name;
         bool tapCount;
         std::vector<Touch> steps;
+        GestureSettings settings = {};  // the thresholds; `tapCount` above replaces theirs
     };
     const std::vector<Case> cases = {
         {"quick click", true, {{0, 'd', 100, 100, {}}, {50, 'u', 100, 100, {GESTURE_TAP}}, {300, '-', 0, 0, {}}}},
@@ -138,9 +149,34 @@
          true,
          {{0, 'd', 100, 100, {}}, {20, 'm', 130, 100, {GESTURE_DRAG_START}}, {40, 'm', 160, 100, {GESTURE_DRAGGING}},
           {60, 'u', 160, 100, {GESTURE_DRAG_END, GESTURE_FLICK}}}},
+        {"drag time raised: held still, the drag starts later",
+         true,
+         {{0, 'd', 100, 100, {}}, {200, '-', 0, 0, {}}, {300, '-', 0, 0, {}}, {450, '-', 0, 0, {GESTURE_DRAG_START}},
+          {500, 'u', 100, 100, {GESTURE_DRAG_END}}},
+         {.dragTime = 400000}},
+        {"drag distance raised: 30 pixels are too few, 70 drag at once",
+         true,
+         {{0, 'd', 100, 100, {}}, {20, 'm', 130, 100, {}}, {40, 'm', 200, 100, {GESTURE_DRAG_START}},
+          {60, 'm', 201, 100, {GESTURE_DRAGGING}}, {80, 'u', 201, 100, {GESTURE_DRAG_END}}},
+         {.dragDistance = 0.5f}},
+        {"double-tap time raised, tap count off: the tap waits longer",
+         false,
+         {{0, 'd', 100, 100, {}}, {50, 'u', 100, 100, {}}, {200, '-', 0, 0, {}}, {600, '-', 0, 0, {GESTURE_TAP}}},
+         {.doubleTapTime = 400000}},
+        {"double-tap time lowered: the second click is a new gesture",
+         true,
+         {{0, 'd', 100, 100, {}}, {20, 'u', 100, 100, {GESTURE_TAP}}, {80, '-', 0, 0, {}}, {95, 'd', 100, 100, {}},
+          {115, 'u', 100, 100, {GESTURE_TAP}}},
+         {.doubleTapTime = 30000}},
+        {"double-tap distance lowered: two pixels away is a new gesture",
+         true,
+         {{0, 'd', 100, 100, {}}, {50, 'u', 100, 100, {GESTURE_TAP}}, {100, 'd', 102, 101, {}},
+          {140, 'u', 102, 101, {GESTURE_TAP}}},
+         {.doubleTapDistance = 0.01f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_GestureSettings = c.settings;
         g_GestureSettings.tapCount = c.tapCount;
         for (const Touch& t : c.steps) {
             if (t.what == 'd') IO_WindowTouchDown(0, t.x, t.y);
@@ -165,9 +201,18 @@
     EXPECT_EQ(tap[0].keys["touch"], 0);
     StepAt(500);
 
-    // A flick: 30 pixels in the last 20 ms is 15 inches a second, above 2; a slow last step is not.
-    for (int32_t lastMove : {30, 1}) {
-        SCOPED_TRACE(lastMove);
+    // A flick: 30 pixels in the last 20 ms is 15 inches a second, above 2 but not above 20; one
+    // pixel is half an inch a second, above 0.1 only.
+    struct Flick {
+        int32_t lastMove;
+        float flickSpeed;
+        bool flicks;
+    };
+    const Flick rows[] = {{30, 2.0f, true}, {1, 2.0f, false}, {30, 20.0f, false}, {1, 0.1f, true}};
+    for (const Flick& f : rows) {
+        const int32_t lastMove = f.lastMove;
+        SCOPED_TRACE(::testing::Message() << lastMove << " pixels against " << f.flickSpeed);
+        g_GestureSettings.flickSpeed = f.flickSpeed;
         IO_WindowTouchDown(0, 100, 100);
         StepAt(1000);
         IO_WindowTouchMove(0, 130, 100);
@@ -184,8 +229,8 @@
         std::vector<Event> end = StepAt(1060);
         ASSERT_FALSE(end.empty());
         EXPECT_EQ(end[0].kind, GESTURE_DRAG_END);
-        EXPECT_EQ(end[0].keys["isflick"], lastMove == 30 ? 1 : 0);
-        EXPECT_EQ(end.size(), lastMove == 30 ? 2u : 1u);
+        EXPECT_EQ(end[0].keys["isflick"], f.flicks ? 1 : 0);
+        EXPECT_EQ(end.size(), f.flicks ? 2u : 1u);
         StepAt(1500);
     }
 }
@@ -232,22 +277,14 @@
 TEST_F(GestureTest, RotateAcrossAngleZero) {
     // The line between the touches turns 3 degrees every 50 ms about (200, 200); it passes
     // straight down the screen (angle 0) between the steps at 300 and 350 ms.
-    auto point = [](int k, int touch) {
-        const double theta = (72.0 + 3.0 * k) * M_PI / 180;
-        const int32_t dx = int32_t(std::lround(100 * std::cos(theta))), dy = int32_t(std::lround(100 * std::sin(theta)));
-        return touch == 0 ? std::pair{200 - dx, 200 - dy} : std::pair{200 + dx, 200 + dy};
-    };
-    auto place = [&point](int k) {
-        for (int touch : {0, 1}) IO_WindowTouchMove(touch, point(k, touch).first, point(k, touch).second);
-    };
-    for (int touch : {0, 1}) IO_WindowTouchDown(touch, point(0, touch).first, point(0, touch).second);
+    PlacePair(IO_WindowTouchDown, 100, 72);
     std::vector<Event> rotate;
     for (int k = 0; k <= 8; ++k) {
-        place(k);
+        PlacePair(IO_WindowTouchMove, 100, 72 + 3 * k);
         for (const Event& e : Only(StepAt(50 * k), {GESTURE_ROTATE_START, GESTURE_ROTATING, GESTURE_ROTATE_END}))
             rotate.push_back(e);
     }
-    IO_WindowTouchUp(1, point(8, 1).first, point(8, 1).second);
+    IO_WindowTouchUp(1, 190, 299);  // where the last step left it
     for (const Event& e : Only(StepAt(450), {GESTURE_ROTATE_END})) rotate.push_back(e);
 
     // Detected once the history covers the rotate time and turned more than 5 degrees; then
@@ -265,6 +302,56 @@
     }
     EXPECT_EQ(rotate.back().kind, GESTURE_ROTATE_END);
     EXPECT_NEAR(rotate.back().keys["absoluteangle"], total, 1e-3);
+}
+
+TEST_F(GestureTest, PinchDistanceSetting) {
+    // Each touch moves 20 pixels outwards: a pinch at the default distance, none when the
+    // setting asks for a whole inch.
+    struct Row {
+        float distance;
+        size_t starts;
+    };
+    const Row rows[] = {{0.1f, 1}, {1.0f, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.distance);
+        g_GestureSettings.pinchDistance = r.distance;
+        PlacePair(IO_WindowTouchDown, 50, 0);
+        size_t starts = Only(StepAt(0), {GESTURE_PINCH_START}).size();
+        PlacePair(IO_WindowTouchMove, 70, 0);
+        for (int64_t ms : {20, 40, 60}) starts += Only(StepAt(ms), {GESTURE_PINCH_START}).size();
+        PlacePair(IO_WindowTouchUp, 70, 0);
+        starts += Only(StepAt(80), {GESTURE_PINCH_START}).size();
+        EXPECT_EQ(starts, r.starts);
+        Gesture_Shutdown();
+        StepAt(2000);
+    }
+}
+
+TEST_F(GestureTest, RotateSettings) {
+    // The line between the touches turns 24 degrees in 400 ms, stopping short of angle 0.
+    struct Row {
+        const char* name;
+        GestureSettings settings;
+        size_t starts;
+    };
+    const Row rows[] = {{"default settings", {}, 1},
+                        {"an angle above the whole turn", {.rotateAngle = 30.0f}, 0},
+                        {"a time above the whole turn's", {.rotateTime = 1000000}, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_GestureSettings = r.settings;
+        PlacePair(IO_WindowTouchDown, 100, 60);
+        size_t starts = 0;
+        for (int k = 0; k <= 8; ++k) {
+            PlacePair(IO_WindowTouchMove, 100, 60 + 3 * k);
+            starts += Only(StepAt(50 * k), {GESTURE_ROTATE_START}).size();
+        }
+        PlacePair(IO_WindowTouchUp, 100, 84);
+        starts += Only(StepAt(450), {GESTURE_ROTATE_START}).size();
+        EXPECT_EQ(starts, r.starts);
+        Gesture_Shutdown();
+        StepAt(2000);
+    }
 }
 
 TEST_F(GestureTest, OutsideVersionTwoNothingHappens) {
